The statement tests do not check the bulk way of writing. The store cases execute their statements outside any group, and the count test opens its group in the default mode. Bulk mode promises the same rows as running the statements in order, so a wrongly folded INSERT or UPDATE could pass unnoticed here. Please check the store cases on both engines without a group and in each group mode, including UPDATEs that name a whole key or part of one. Also check what a faulty INSERT leaves behind in each mode, and let the count test write through both modes.

The store cases are a table of statement lists, each with a query and the rows it should return. The test that walks this table opens a fresh database per case and calls `database->Execute(statement)` for each text, with no group around the loop. The count test does use a group, but it calls `BeginGroup()` without an argument, and the declaration in SourcesDatabase.h gives `GroupMode::Statements` as the default. So neither the store cases nor the count test reaches `GroupMode::Bulk`.

That matters because Bulk is the mode with the most room for a quiet mistake. Its contract says that INSERTs and UPDATEs naming a whole primary key are folded into one pending row per key and written in chunks and at `EndGroup()`, giving exactly the rows of running them in order. Folding has to reproduce skipped duplicates, skipped null keys, type conversion and the order of statements. These are the things the store cases already describe for single statements.

The cheapest strong check is therefore to run the existing table again under each mode with the same expected rows. I do not want a second table for Bulk, because two tables could drift apart, and the point is that the mode makes no difference to the result. The expected rows stay as they are, and only the way the statements are handed over varies.

I move the loop into a fixture member, `CheckStoreCases`, that takes a `std::optional<GroupMode>`, where an empty value means no group at all. Three tests call it, one for each way. A nested loop over the modes inside the one test would also work, but then a failure would need the trace to say which mode broke. With separate tests the test name says it, and the existing `SCOPED_TRACE` still gives the case index.

The statements themselves go through a small helper, `ExecuteAll`. It opens a `StatementGroup` when a mode is given, executes the texts in order and calls `Commit()`. I prefer `StatementGroup` to bare `BeginGroup` and `EndGroup` calls because a statement may throw in the middle. The destructor then calls `EndGroup()` and swallows a second error, while `Commit()` lets an error from `EndGroup()` reach the test. This is important for Bulk, where the failure may come from either `Execute` or `EndGroup`.

Running the table in Bulk is only as good as the statements in it, so I add two cases aimed at order within a key. Both use a condition, `HourSevenKey`, that names facility, unit, date and hour. Those four columns are probably the primary key of EMISSIONS, since an INSERT without an hour or a date is skipped and rows that differ only in date or hour are kept apart.

In the first new case an UPDATE sets NOx to 9 before any row exists, then hour 7 is inserted with NOx 1.5, and an UPDATE sets SO2 to 12.5. A second INSERT of hour 7 with NOx 8 follows, then an UPDATE of CO2 to 2, and finally hour 8 with NOx 4. Run in order, this must give `7|1.5|12.5|2` and `8|4|NULL|NULL`. A fold that kept the early UPDATE would show 9, and one that let the second INSERT win would show 8 or lose the 12.5.

The second new case puts an UPDATE with only `UNIT_ID = 'A'` between INSERTs. Hours 7 and 8 are inserted with NOx 1, the UPDATE sets NOx to 2, hour 9 is inserted with 1, and a whole-key UPDATE then gives hour 7 an SO2 of 3. The right rows are `7|2|3`, `8|2|NULL` and `9|1|NULL`. An UPDATE like this cannot be folded into one pending row, so pending hours have to count as stored before it runs. If it ran too early, hours 7 and 8 would keep 1, and if it ran too late, hour 9 would become 2.

Faults need tests of their own, because the two modes are meant to differ there. In a Statements group, what ran before the fault is committed before the error is thrown. In a Bulk group the whole group is rolled back and the `Error` has the kind `BulkWrite`, after which the caller is expected to run the same statements again in a Statements group. I want both halves of that contract pinned down, since a batch that falls back depends on the first half leaving nothing behind.

I use two faulty INSERTs. One names a column that does not exist, and the other leaves `FACILITY_ID` of QUARTERS blank, which the engine refuses because the column is NOT NULL. Between them they probably cover a fault found before the engine is asked and one found only when the row is written. Each is placed between a valid hour 7 with NOx 1.5 and a valid hour 8 with NOx 2.5, so the stored hours tell how far the group got.

For the Statements group the message must contain the first three words of the faulty statement, which are `INSERT INTO` and the table. After the error I execute hour 9 with NOx 3.5 outside any group, and the file must then hold `7|1.5` and `9|3.5`. Hour 8 is absent because the helper stops at the exception. Hour 9 shows that the connection is usable again, which is worth checking on PostgreSQL, where a refused statement aborts the transaction.

For the Bulk group I catch the `Error` directly, since `ErrorMessageOf` returns only the message and I need `Kind`. The emissions count must be 0 straight afterwards, on the same connection. Then the same list runs in a Statements group, must stop with the message of the faulty statement, and leaves just `7|1.5`. I do not compare the text of the bulk error, because the contract fixes its kind and says nothing about its wording.

The count test can cover volume cheaply. Today it inserts hours 0 to 1199 in one group and expects 1200 emissions and 1 fuel. I keep that range for the Statements group and follow it with a Bulk group over hours 600 to 1799, with the same fuel again. Hours 600 to 1199 are already stored and must be skipped, and hours 1200 to 1799 must be added, so the expected count becomes 1800 while the fuel count stays 1. A bulk write that failed on existing keys, or dropped rows, would miss that number.

The price is running time. The table is walked three times per engine instead of once, and each case makes a new database, which is probably slowest on PostgreSQL. Sharing one database between the modes would save some of that, but rows left by one mode would then hide or cause differences in the next, so I keep a fresh one each time. The only new include is `<optional>`, and the comment at the top of the file gains a sentence on the groups.

@@ -4,12 +4,15 @@
  * fresh database and closes it, and QueryRows then reads the file back so RowTexts can compare the
  * rows. Other tests check that a faulty statement throws an error naming its statement without
  * stopping later ones. They also check that ReadField returns count-query results by alias.
+ * The store cases run without a group and in a group of each GroupMode, and further tests put a
+ * faulty statement into each kind of group.
  */
 #include "db/SourcesDatabase.h"
 #include "tests/support/DatTestFiles.h"
 #include "tests/support/TestDatabases.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -46,6 +49,10 @@
 QString Set(const char* assignment, const char* where) {
     return QStringLiteral("UPDATE EMISSIONS SET %1 WHERE %2").arg(assignment, where);
 }
+
+// Names one hour by its whole key, the kind of UPDATE that a Bulk group folds.
+const char* const HourSevenKey = "((FACILITY_ID)=1) AND ((UNIT_ID)='A') AND "
+                                 "((DATA_DATE)=#03/15/01#) AND ((DATA_HOUR)=7)";
 
 // Each case executes its statements in order and then runs "SELECT " plus Query. Rows join fields
 // with '|' and show nulls as NULL. Trailing blanks of texts are gone but leading ones stay: '  B1
@@ -131,11 +138,54 @@
      "FACILITY_ID, UNIT_ID, DATA_DATE, DATA_HOUR, NOX_AVG_PPM_PER_HOUR FROM EMISSIONS ORDER BY "
      "FACILITY_ID",
      {"1|LONG UNIT NAME 1|2001-03-15|1|1.5", "3|C|1999-12-31|3|NULL"}},
+    // An UPDATE of a whole key changes nothing before its row is there, and a second INSERT of the
+    // key undoes no UPDATE.
+    {{Set("NOX_AVG_PPM_PER_HOUR = '9'", HourSevenKey), Hour(1, "A", "03/15/01", "7", "1.5"),
+      Set("SO2_MASS_LB_HOUR = '12.5'", HourSevenKey), Hour(1, "A", "03/15/01", "7", "8"),
+      Set("CO2_MASS_TON_HOUR = '2'", HourSevenKey), Hour(1, "A", "03/15/01", "8", "4")},
+     "DATA_HOUR, NOX_AVG_PPM_PER_HOUR, SO2_MASS_LB_HOUR, CO2_MASS_TON_HOUR FROM EMISSIONS "
+     "ORDER BY DATA_HOUR",
+     {"7|1.5|12.5|2", "8|4|NULL|NULL"}},
+    // An UPDATE of part of a key changes the rows inserted before it and none inserted after.
+    {{Hour(1, "A", "03/15/01", "7", "1"), Hour(1, "A", "03/15/01", "8", "1"),
+      Set("NOX_AVG_PPM_PER_HOUR = '2'", "UNIT_ID = 'A'"), Hour(1, "A", "03/15/01", "9", "1"),
+      Set("SO2_MASS_LB_HOUR = '3'", HourSevenKey)},
+     "DATA_HOUR, NOX_AVG_PPM_PER_HOUR, SO2_MASS_LB_HOUR FROM EMISSIONS ORDER BY DATA_HOUR",
+     {"7|2|3", "8|2|NULL", "9|1|NULL"}},
 };
 
-class Statements : public BothEngines {};
+class Statements : public BothEngines {
+protected:
+    // Runs every store case with its statements in one group of the mode, or in no group.
+    void CheckStoreCases(std::optional<GroupMode> mode);
+};
+
+// Commit passes on what EndGroup throws. When a statement throws first, the group's destructor
+// ends the group.
+void ExecuteAll(SourcesDatabase& database, const QStringList& statements,
+                std::optional<GroupMode> mode) {
+    std::optional<StatementGroup> group;
+    if (mode)
+        group.emplace(database, *mode);
+    for (const QString& statement : statements)
+        database.Execute(statement);
+    if (group)
+        group->Commit();
+}
 
 TEST_P(Statements, StoreTheRowsOfTheirValues) {
+    CheckStoreCases(std::nullopt);
+}
+
+TEST_P(Statements, StoreTheSameRowsInAStatementsGroup) {
+    CheckStoreCases(GroupMode::Statements);
+}
+
+TEST_P(Statements, StoreTheSameRowsInABulkGroup) {
+    CheckStoreCases(GroupMode::Bulk);
+}
+
+void Statements::CheckStoreCases(std::optional<GroupMode> mode) {
     for (const auto& test : StoreCases) {
         // The case's index, taken by pointer difference, names the failing case in any error
         // output.
@@ -143,8 +193,7 @@
         // Each case gets a new database, so rows left by earlier cases cannot change its counts.
         const QString path = FreshDatabase();
         const auto database = SourcesDatabase::Open(path);
-        for (const QString& statement : test.Statements)
-            database->Execute(statement);
+        ExecuteAll(*database, test.Statements, mode);
         // The database is closed before QueryRows opens the file at path, so the check sees what
         // Execute left there.
         database->Close();
@@ -191,6 +240,57 @@
               QStringList{"0|5|2001-04-30"});
 }
 
+// One names an unknown column. The engine refuses the other, as FACILITY_ID is NOT NULL.
+const QString GroupFaults[] = {
+    "INSERT INTO EMISSIONS (FACILITY_ID, NO_SUCH_COLUMN) VALUES (1, '2')",
+    QuarterInsert.arg("'  ', 'A', '04/30/01', '1'"),
+};
+
+// The fault stands between two valid hours, so the stored hours tell how far a group got.
+QStringList HoursAround(const QString& fault) {
+    return {Hour(1, "A", "03/15/01", "7", "1.5"), fault, Hour(1, "A", "03/15/01", "8", "2.5")};
+}
+
+const char* const StoredHours =
+    "SELECT DATA_HOUR, NOX_AVG_PPM_PER_HOUR FROM EMISSIONS ORDER BY DATA_HOUR";
+
+TEST_P(Statements, AFaultInAStatementsGroupKeepsWhatRanBeforeIt) {
+    for (const QString& fault : GroupFaults) {
+        const QString path = FreshDatabase();
+        const auto database = SourcesDatabase::Open(path);
+        const QString message = ErrorMessageOf(
+            [&] { ExecuteAll(*database, HoursAround(fault), GroupMode::Statements); });
+        // The first three words of a fault are INSERT INTO and its table.
+        EXPECT_TRUE(message.contains(fault.section(u' ', 0, 2), Qt::CaseInsensitive)) << message;
+        // The connection still takes statements after the failed group.
+        database->Execute(Hour(1, "A", "03/15/01", "9", "3.5"));
+        database->Close();
+        EXPECT_EQ(test::RowTexts(QueryRows(path, StoredHours)), (QStringList{"7|1.5", "9|3.5"}));
+    }
+}
+
+TEST_P(Statements, AFaultInABulkGroupStoresNothingAndARerunStopsAtTheFault) {
+    for (const QString& fault : GroupFaults) {
+        const QString path = FreshDatabase();
+        const auto database = SourcesDatabase::Open(path);
+        try {
+            ExecuteAll(*database, HoursAround(fault), GroupMode::Bulk);
+            ADD_FAILURE() << "no error from " << fault;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Kind, FailureKind::BulkWrite) << error.Text();
+        }
+        const QVariant count =
+            database->ReadField("Select Count(*) as NbrEmissions from Emissions", "NbrEmissions");
+        EXPECT_EQ(count.toLongLong(), 0);
+        // What a caller does next: the same statements again, in a Statements group.
+        const QString message = ErrorMessageOf(
+            [&] { ExecuteAll(*database, HoursAround(fault), GroupMode::Statements); });
+        EXPECT_TRUE(message.contains(fault.section(u' ', 0, 2), Qt::CaseInsensitive)) << message;
+        database->Close();
+        EXPECT_EQ(test::RowTexts(QueryRows(path, StoredHours)), QStringList{"7|1.5"});
+    }
+}
+
 TEST_P(Statements, CountQueriesReadTheirAliasOnly) {
     const auto database = SourcesDatabase::Open(FreshDatabase());
     // The requested field differs from the alias in case for quarters, fuels and emissions, so
@@ -202,16 +302,19 @@
         {"Select Count(*) as NbrFuels from Fuels", "nbrfuels"},
         {"Select Count (*) as nbrEmissions from Emissions", "NbrEmissions"},
     };
-    // The 1200 inserts run inside one BeginGroup and EndGroup pair. Hours 0 to 1199 give 1200
-    // distinct keys, so every row is stored.
-    database->BeginGroup();
-    for (int hour = 0; hour < 1200; ++hour)
-        database->Execute(Hour(1, "A", "03/15/01", QString::number(hour), "1"));
-    database->Execute(FuelInsert);
-    database->EndGroup();
+    // Hours 0 to 1199 run in a Statements group, then hours 600 to 1799 in a Bulk group. The Bulk
+    // group finds hours 600 to 1199 and the fuel already stored, so it adds hours 1200 to 1799.
+    for (const GroupMode mode : {GroupMode::Statements, GroupMode::Bulk}) {
+        const int first = mode == GroupMode::Bulk ? 600 : 0;
+        database->BeginGroup(mode);
+        for (int hour = first; hour < first + 1200; ++hour)
+            database->Execute(Hour(1, "A", "03/15/01", QString::number(hour), "1"));
+        database->Execute(FuelInsert);
+        database->EndGroup();
+    }
     // The expected counts follow the order of the counts array: 0 facilities, 0 units, 0 quarters,
-    // 1 fuel and 1200 emission hours.
-    const qint64 expected[] = {0, 0, 0, 1, 1200};
+    // 1 fuel and 1800 emission hours.
+    const qint64 expected[] = {0, 0, 0, 1, 1800};
     for (std::size_t i = 0; i < std::size(counts); ++i) {
         const QVariant value = database->ReadField(counts[i].first, counts[i].second);
         EXPECT_EQ(value.metaType(), QMetaType::fromType<qint64>());
